The polygon code takes vertex places apart into separate x and y reads and writes, and `regular_polygon_vertices` even carries a private copy of the existing `place_of`. Make both routines handle a vertex's place as one value, so they read clearly. Computed places and painting must stay the same.

`regular_polygon_vertices` opens with a local lambda called `place_of`, which checks `valid_point` and then calls `point_at` twice to build a `place`. The figure already has a `place_of` for points, with the same rule: the live layer by default, and the origin for a number outside the point table. The lambda hides that function and makes a reader compare the two. Further down, the computed vertex is written back through two more `point_at` lookups of the same number. `paint_polygon_letters` has a related awkwardness: its `edge` lambda takes two indices and spells out four array reads inside an already long paint call.

I drop the lambda, so the two calls below it reach the shared function without being changed themselves. For the write I bind the record once by reference and set `x` and `y` on it. Nothing between the binding and the two assignments can grow a table, so the reference is safe. I keep the `valid_point` check and its `continue`, because the place must still be stored in `polygon.places` when a vertex has no point. I do not switch to a helper that also sets the exact place, since that would change what the point record holds.

In the painting, a small `corner` lambda gives the place of vertex i, and `edge` takes two places. The letters keep their separate coordinates, because `paint_point_highlighted` takes x and y. The direction of each segment has to survive: a line of width 1 leaves out its last pixel, so the closing side must still run from vertex 0 to vertex n - 1.

With `polygon.vertices[0]` equal to 0, both forms give the place (0, 0). For a shape with corners (0, 0), (40, 0) and (20, 30), both forms paint (0, 0) to (40, 0), (40, 0) to (20, 30), then (0, 0) to (20, 30). With two vertices only the first segment is painted. A test should pin down the recomputed hexagon places and the pixels of a painted outline, including that closing side.

@@ -57,9 +57,6 @@
 
 void regular_polygon_vertices(int n, polygon_rec& polygon) {
   if (n < 3 || n > polygon_vertex_capacity) return;
-  const auto place_of = [](int point) {
-    return valid_point(point) ? place{point_at(point).x, point_at(point).y} : place{};
-  };
   polygon.vertex_count = n;
   polygon.places[0] = place_of(polygon.vertices[0]);
   polygon.places[1] = place_of(polygon.vertices[1]);
@@ -67,8 +64,9 @@
     const place v = regular_polygon_vertex(polygon.places[0], polygon.places[1], n, polygon.orientation, i);
     polygon.places[i] = v;
     if (!valid_point(polygon.vertices[i])) continue;
-    point_at(polygon.vertices[i]).x = v.x;
-    point_at(polygon.vertices[i]).y = v.y;
+    point_layer_rec& point = point_at(polygon.vertices[i]);
+    point.x = v.x;
+    point.y = v.y;
   }
 }
 
@@ -106,11 +104,12 @@
   const int n = std::min(shape.vertex_count, polygon_vertex_capacity);
   if (n <= 0) return;
   for (int i = 0; i < n; ++i) paint_point_highlighted(board(), shape.vertices[i], shape.xs[i], shape.ys[i]);
-  const auto edge = [&](int i, int j) {
-    paint_line_styled(board(), palette(colour), style_plain, {shape.xs[i], shape.ys[i]}, {shape.xs[j], shape.ys[j]}, 0);
+  const auto corner = [&](int i) { return place{shape.xs[i], shape.ys[i]}; };
+  const auto edge = [&](place from, place to) {
+    paint_line_styled(board(), palette(colour), style_plain, from, to, 0);
   };
-  for (int i = 0; i + 1 < n; ++i) edge(i, i + 1);
-  if (n >= 3) edge(0, n - 1);
+  for (int i = 0; i + 1 < n; ++i) edge(corner(i), corner(i + 1));
+  if (n >= 3) edge(corner(0), corner(n - 1));
 }
 
 }  // namespace figure
